Several serial port tests run the same checks over a list of cases, but when one fails, the text often does not say which case it was. "nothing applied" names no line format, "descriptor left open" does not say whether the device was busy or the lock held, and a refused speed appears as a bare number. Failures in the loops over line formats, refused speeds, busy devices, line state errors, repeated use after a hang-up and device errors should identify their case and say what went wrong. A leaked descriptor should be tied to the refused speed. No check may become weaker.

These tests loop over cases, and each check inside a loop has to carry its own case label in its streamed text. Some checks do, some do not. In the line format loop, the data bits, parity and stop bits checks append the `format` string, but the assertion on `faults.haveApplied` says only "nothing applied". The line number is identical for each row, so it does not help to find the row.

The loop over `readFails` has the same problem. Only the check on `faults.closes` tells whether tcgetattr or tcsetattr was the failing call. The checks on `port.isOpen()`, on `faults.opens` and on the fresh `next.open` do not. In the loop over `lockHeld`, the stderr comparison names the case, while the descriptor comparison right after it says "descriptor left open" for both passes.

The cause is that the label belongs to the pass but is attached to single checks. I could append the label to each check that lacks it, but that repeats the same expression many times, and the next check somebody writes will probably lack it again. GoogleTest already has the fitting tool: `SCOPED_TRACE` at the top of the loop body adds its text to each failure raised until the end of that pass. That includes failures raised inside a helper such as `openLikeThePanel`, which has no idea which case it serves.

Once the trace carries the case, the streamed text is free to describe the defect. The line format checks become "data bits", "parity", "stop bits" and "raw mode lost", and the local `format` string goes away because the trace prints the same three numbers. The loops on refused or lost ports gain short reasons where there was no text, for example "a lost port took bytes" for a write that does not return 0.

Take the row with data bits 9, parity 7 and 1 stop bit. If `setLineFormat` applied nothing for it, the present failure reads "nothing applied" and the reader has six rows to choose from. With the trace, the same failure also carries "line format 9/7/1". Likewise, if the port still counts as open on the second pass over `readFails`, today's output shows just the expression `port.isOpen()`. The new output adds "a refused port counts as open" and the trace "tcsetattr fails with EIO".

The refused speeds need slightly more. Their checks stream `speed` alone, so a failure ends in a bare 0 or -9600 with no word on what the number means. The comparison of `faults.opens` with `faults.closes` stands after the loop, where it can say that some speed leaked a descriptor but not which one. I move it into the loop body. The counts are cumulative, so after a leak the later passes fail as well, but the first failure names the speed responsible.

Moving that comparison is safe for a correct port, even though the `SerialPort` object is still alive at that point. The same pass already requires `isOpen()` to be false, and `isOpen()` is defined as `fd_ >= 0`, so the object holds no descriptor that its destructor could still close. If the counts differ there, the descriptor is lost for good. The check is therefore at least as strict as before: it covers the state after the last speed and the state after each earlier one too.

The device error loop needs a small reordering. The `name` array is declared after the port has been opened, so a trace using it there would miss a failure in `openLikeThePanel`. I declare the array first, then set the trace, and only then reset `faults` and build the port. The reset does not touch the trace, since the trace takes only `operation` and `error`. For a write failing with ENXIO, the trace begins "write failing with" and ends with the `std::strerror` text, so the three separate suffixes become redundant. The comment about the chained ternary stays directly above the ternary that it describes.

In the hang-up test, the five rounds after the loss call the same three functions each time. Knowing whether round 1 or round 4 broke matters, because a port that misbehaves only later is a different defect from one that never noticed the loss. I number the rounds from 1 in the trace. Stderr is being captured during these rounds, but a trace prints nothing by itself; it only becomes part of a failure's text. The comparison with exactly one lost-port line is therefore undisturbed.

Nothing here needs a new test, because the outcome is the failure text of existing ones. What has to hold is that each expected value stays as it is: the stderr strings, the counts and the flag masks are all still compared with the same operands. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the tests already rely on, so no further include is needed. A quick way to check the result by hand is to spoil one expected value in a table row and read what the failure prints.

@@ -382,6 +382,8 @@
         {9, 7, 1, CS8, 0, false} /* unknown bits and parity */, {4, -1, 3, CS8, 0, true},
     };
     for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "line format " << f.dataBits << "/" << f.parity << "/"
+                                        << f.stopBits);
         // Every row starts from the same 8N1 state, so an unknown value shows what it leaves
         // behind.
         port.setLineFormat(8, 0, 1);  // back to 8N1 first
@@ -390,14 +392,12 @@
         port.setLineFormat(f.dataBits, f.parity, f.stopBits);
         ASSERT_TRUE(faults.haveApplied) << "nothing applied";
         const tcflag_t cflag = faults.applied.c_cflag;
-        const std::string format = std::to_string(f.dataBits) + "/" + std::to_string(f.parity) +
-                                   "/" + std::to_string(f.stopBits);
-        EXPECT_EQ(cflag & CSIZE, f.size) << "data bits for " << format;
+        EXPECT_EQ(cflag & CSIZE, f.size) << "data bits";
         // CMSPAR is in the mask so that mark or space parity being set would also fail the row.
-        EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), f.parityFlags) << "parity for " << format;
-        EXPECT_EQ((cflag & CSTOPB) != 0, f.twoStopBits) << "stop bits for " << format;
+        EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), f.parityFlags) << "parity";
+        EXPECT_EQ((cflag & CSTOPB) != 0, f.twoStopBits) << "stop bits";
         // A format change must keep raw mode rather than rebuild from a cooked state.
-        EXPECT_EQ(faults.applied.c_lflag & (ECHO | ICANON), 0u) << "raw mode lost by " << format;
+        EXPECT_EQ(faults.applied.c_lflag & (ECHO | ICANON), 0u) << "raw mode lost";
     }
     faults.haveApplied = false;
     // Worked: 7 sets CS7, then 9 is unknown, so the size stays CS7 instead of falling back to 8.
@@ -547,16 +547,17 @@
     // Zero, negatives, a non-standard value and one above 4000000 are each refused with the speed
     // named in the message.
     for (int speed : {12345, 0, -9600, 9601, 4000001}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         SerialPort port(injectedCalls());
         CaptureStderr();
-        EXPECT_FALSE(port.open(pty.path(), speed)) << speed;
+        EXPECT_FALSE(port.open(pty.path(), speed)) << "an unsupported speed was accepted";
         EXPECT_EQ(GetCapturedStderr(), "voxpan: cannot open serial port " + pty.path() +
                                            ": unsupported speed " + std::to_string(speed) + "\n");
-        EXPECT_FALSE(port.isOpen()) << speed;
-        EXPECT_EQ(port.write("LM\r"), 0) << speed;
-    }
-    // Compared after the loop, so a descriptor left open for any of the speeds fails this.
-    EXPECT_EQ(faults.opens, faults.closes) << "a refused speed must leave no descriptor open";
+        EXPECT_FALSE(port.isOpen()) << "a refused port counts as open";
+        EXPECT_EQ(port.write("LM\r"), 0) << "a refused port took bytes";
+        // Compared on each pass, so the first failure names the speed that left a descriptor open.
+        EXPECT_EQ(faults.opens, faults.closes) << "a refused speed must leave no descriptor open";
+    }
 }
 
 TEST_F(SerialPortOpening, MissingDeviceIsRefused) {
@@ -589,6 +590,7 @@
 
 TEST_F(SerialPortOpening, BusyDeviceAndHeldLockAreInUse) {
     for (bool lockHeld : {false, true}) {
+        SCOPED_TRACE(lockHeld ? "lock held: flock fails with EWOULDBLOCK" : "device busy: open fails with EBUSY");
         // Reset on each pass so the previous pass's fault is gone. The ternary below puts
         // EWOULDBLOCK on flock for a lock held elsewhere, or EBUSY on open for a busy device; both
         // must give the same message.
@@ -596,10 +598,9 @@
         (lockHeld ? faults.flockError : faults.openError) = lockHeld ? EWOULDBLOCK : EBUSY;
         SerialPort port(injectedCalls());
         CaptureStderr();
-        EXPECT_FALSE(port.open(pty.path(), 9600));
+        EXPECT_FALSE(port.open(pty.path(), 9600)) << "a device in use was opened";
         EXPECT_EQ(GetCapturedStderr(),
-                  "voxpan: cannot open serial port " + pty.path() + ": in use by another program\n")
-            << (lockHeld ? "lock held" : "device busy");
+                  "voxpan: cannot open serial port " + pty.path() + ": in use by another program\n");
         EXPECT_EQ(faults.opens, faults.closes) << "descriptor left open";
     }
 }
@@ -620,6 +621,7 @@
 
 TEST_F(SerialPortOpening, LineStateFailuresCloseThePort) {
     for (bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "tcgetattr fails with EIO" : "tcsetattr fails with EIO");
         // The first pass fails reading the line state and the second fails setting it. Both must
         // close the descriptor and free the device, which the fresh open at the end of the loop
         // checks.
@@ -632,10 +634,9 @@
         EXPECT_EQ(message.rfind("voxpan: cannot open serial port " + pty.path() + ": cannot ", 0), 0u)
             << message;
         EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(faults.opens, 1);
-        EXPECT_EQ(faults.closes, 1) << "descriptor left open after "
-                                    << (readFails ? "tcgetattr" : "tcsetattr") << " failed";
+        EXPECT_FALSE(port.isOpen()) << "a refused port counts as open";
+        EXPECT_EQ(faults.opens, 1) << "the device must be opened just once";
+        EXPECT_EQ(faults.closes, 1) << "descriptor left open";
         faults = InjectedFaults{};
         SerialPort next(injectedCalls());
         EXPECT_TRUE(next.open(pty.path(), 9600)) << "the failed open left the line locked";
@@ -786,9 +787,10 @@
     EXPECT_FALSE(port.isOpen()) << "a hung-up line must be noticed by bytesWaiting";
     const int callsAfterLoss = faults.systemCalls;
     for (int poll = 0; poll < 5; ++poll) {
-        EXPECT_EQ(port.bytesWaiting(), 0);
-        EXPECT_EQ(port.read(255), "");
-        EXPECT_EQ(port.write("LM\r"), 0);
+        SCOPED_TRACE(testing::Message() << "round " << poll + 1 << " after the loss");
+        EXPECT_EQ(port.bytesWaiting(), 0) << "a lost port reported bytes waiting";
+        EXPECT_EQ(port.read(255), "") << "a lost port gave bytes";
+        EXPECT_EQ(port.write("LM\r"), 0) << "a lost port took bytes";
     }
     EXPECT_EQ(GetCapturedStderr(),
               "voxpan: serial port " + device + " was lost: the device hung up\n")
@@ -830,11 +832,13 @@
     // Three errors on three operations make nine cases, each with a fresh record and a fresh port.
     for (int error : {EIO, ENXIO, ENODEV}) {
         for (int operation = 0; operation < 3; ++operation) {
+            const char* name[] = {"read", "write", "FIONREAD"};
+            SCOPED_TRACE(testing::Message()
+                         << name[operation] << " failing with " << std::strerror(error));
             faults = InjectedFaults{};
             SerialPort port(injectedCalls());
             openLikeThePanel(port);
             // The chained ternary below picks which field is faulted for this operation.
-            const char* name[] = {"read", "write", "FIONREAD"};
             (operation == 0 ? faults.readError : operation == 1 ? faults.writeError
                                                                 : faults.fionreadError) = error;
             if (operation == 0) {
@@ -848,14 +852,13 @@
             default: EXPECT_EQ(port.bytesWaiting(), 0); break;
             }
             EXPECT_EQ(GetCapturedStderr(), "voxpan: serial port " + pty.path() +
-                                               " was lost: " + std::strerror(error) + "\n")
-                << name[operation] << " failing with " << std::strerror(error);
-            EXPECT_FALSE(port.isOpen()) << name[operation] << " " << std::strerror(error);
-            EXPECT_EQ(faults.opens, faults.closes) << name[operation] << " " << std::strerror(error);
+                                               " was lost: " + std::strerror(error) + "\n");
+            EXPECT_FALSE(port.isOpen()) << "a lost port counts as open";
+            EXPECT_EQ(faults.opens, faults.closes) << "the lost descriptor must be closed";
             // Once the port is lost, every operation returns nothing.
-            EXPECT_EQ(port.read(255), "");
-            EXPECT_EQ(port.write("LM\r"), 0);
-            EXPECT_EQ(port.bytesWaiting(), 0);
+            EXPECT_EQ(port.read(255), "") << "a lost port gave bytes";
+            EXPECT_EQ(port.write("LM\r"), 0) << "a lost port took bytes";
+            EXPECT_EQ(port.bytesWaiting(), 0) << "a lost port reported bytes waiting";
         }
     }
 }
